On x86-64, `sequenceDiversity` picks its counting routine by one question only: does the processor have POPCNT? A processor with AVX2 gets the same routine, so long rows with many variable sites are still compared without the wider registers, once for nearly every pair of haplotypes. Please let the pairwise comparison use AVX2 when the processor has it, the rows are long enough to benefit, and a site's code fits in one or two bit planes. Both diversity indices must stay bit for bit as they are, and other processors and row shapes must keep today's routines.

`differingSitesFunction` makes a single decision today. On x86-64 with a GNU-compatible compiler it asks `__builtin_cpu_supports("popcnt")` and returns `differingSitesPopcnt`, and otherwise it returns `differingSitesPortable`. It takes no arguments, so it knows nothing about the rows that are going to be compared. Both routines hand their work to `countByPlanes`, and the only difference between them is the instruction set that the compiler may use.

That leaves a gap on processors with AVX2. The count is a XOR of two rows, an OR over the planes of each word and a population count, and all three steps can be done on four words at once. The attribute on `differingSitesPopcnt` only permits POPCNT, so the compiler cannot use 256-bit registers there. The count sits inside the loop over pairs, so for a large sample of long, variable sequences it is probably where most of the time goes.

The obvious small step is to put `target("avx2")` on another wrapper around `countByPlanes` and let the compiler vectorise it. I do not want to rely on that. Whether a population count gets vectorised without a dedicated instruction depends on the compiler and on the optimisation level, so the feature could silently do nothing. Intrinsics make the result predictable, and they only need `<immintrin.h>`, which both supported compilers supply.

For the population count itself I use the usual nibble table. `_mm256_shuffle_epi8` looks up the count for the low and the high half of every byte, the two lookups are added, and `_mm256_sad_epu8` against zero sums the eight bytes of each 64-bit lane. A byte never holds more than 8 before that sum, so nothing can overflow. The lane totals are then kept as 64-bit integers, which no row length can exhaust.

The layout of the rows decides which plane counts are worth handling. The planes of one word stand next to each other, so with one plane a vector is simply four consecutive words. With two planes, two vectors hold the four words with their planes alternating. `_mm256_unpacklo_epi64` collects the first planes and `_mm256_unpackhi_epi64` the second ones, both in the word order 0, 2, 1, 3. Because the order is the same in both, the OR pairs the right planes, and the order does not matter to a total.

One or two planes cover up to four different codes at a site, which is what ordinary nucleotide data needs. Three or more planes would call for a more awkward rearrangement in return for unusual input, so those rows keep the POPCNT routine. Changing the row layout to suit vectors would be the alternative, but it would touch the code that fills the rows and perhaps pad short ones, and the unpack step avoids all of that.

Take two planes and a word where the XOR of the first plane is binary 0110 and that of the second is 0011. The OR is 0111, so three sites differ, although four bits are set across the planes. The present routine has to report 3 for this word, and the vector code does too, because it also combines the planes before it counts. Counting each plane separately and adding would give 4, and that is the mistake to guard against.

For the shape of the work, take rows of ten words with one plane. Today a machine with AVX2 and POPCNT gets `differingSitesPopcnt` for them. With the new choice it gets the vector routine, which covers words 0 to 7 in two steps and passes words 8 and 9 to `countDiffering<1>`. Handling the remainder with the existing scalar template means that no load reaches past the end of a row. I use unaligned loads, since nothing here promises 32-byte alignment.

Short rows should not pay for setting up the table and adding up the lanes at the end. The choice therefore takes `words` and `planes`, and it considers AVX2 only from eight words, which is two full vectors. I have not measured that limit. It is a cautious starting value, and it can be tuned later without any effect on results. A row of seven words, or of no words at all, gets exactly the routine it gets now.

The vector functions are compiled for `avx2,popcnt`, because the scalar remainder inlined into them should use POPCNT as well. The dispatch must then check both features before it returns one of them. Each helper that takes or returns `__m256i` needs the same attribute; otherwise the compiler may warn about the calling convention or refuse to inline the intrinsics. The include has to come before the namespace, so the platform condition moves up to the includes. The macro now guards more than POPCNT, so I rename it `QUENLITH_X86_DISPATCH` at each place that tests it.

The results cannot drift, because the routine still returns an integer count. The floating-point work stays in `PairSum`, in the same order and fed with the same numbers. The header requires the fast version to match `sequenceDiversityAllSites` bit for bit, and an exact count preserves that. On other platforms the two new parameters of `differingSitesFunction` go unused, so I mark them `[[maybe_unused]]` to keep those builds free of warnings.

A test should compare `sequenceDiversity` with `sequenceDiversityAllSites` on samples that have enough variable sites to pass the eight-word limit. It should cover one sample with two bases per site and one with three or four, so that both plane counts run. Word counts on either side of eight, and some that are not multiples of four, would pin down the limit and the remainder. A sample with more than four different bytes at a site would confirm that rows of three planes still take the older path. These checks hold on any machine, but they only exercise the new code on one that has AVX2.

@@ -8,6 +8,11 @@
 #include <unordered_map>
 #include <vector>
 
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define QUENLITH_X86_DISPATCH 1
+#include <immintrin.h>
+#endif
+
 namespace quenlith {
 
 namespace {
@@ -45,8 +50,7 @@
     double sum_ = 0;
 };
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define QUENLITH_POPCNT_DISPATCH 1
+#ifdef QUENLITH_X86_DISPATCH
 #define QUENLITH_ALWAYS_INLINE [[gnu::always_inline]] inline
 #else
 #define QUENLITH_ALWAYS_INLINE inline
@@ -88,17 +92,74 @@
     return countByPlanes(x, y, words, planes);
 }
 
-#ifdef QUENLITH_POPCNT_DISPATCH
+#ifdef QUENLITH_X86_DISPATCH
 // The same count with the processor's population-count instruction, where it has one.
 __attribute__((target("popcnt"))) int32_t differingSitesPopcnt(const uint64_t* x, const uint64_t* y,
                                                                size_t words, size_t planes) {
     return countByPlanes(x, y, words, planes);
 }
-#endif
-
-DifferingSites differingSitesFunction() {
-#ifdef QUENLITH_POPCNT_DISPATCH
-    if (__builtin_cpu_supports("popcnt")) return differingSitesPopcnt;
+
+// Words per AVX2 vector, and the row length from which the vector count is chosen.
+constexpr size_t kVectorWords = 4;
+constexpr size_t kMinVectorWords = 2 * kVectorWords;
+
+// The set bits of each 64-bit lane: the counts of both halves of every byte are looked up
+// in a table of 16 and summed over the lane.
+__attribute__((target("avx2,popcnt"))) inline __m256i bitsPerLane(__m256i v) {
+    const __m256i counts = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, //
+                                            0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    const __m256i half = _mm256_set1_epi8(0x0f);
+    const __m256i low = _mm256_and_si256(v, half);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), half);
+    const __m256i perByte =
+        _mm256_add_epi8(_mm256_shuffle_epi8(counts, low), _mm256_shuffle_epi8(counts, high));
+    return _mm256_sad_epu8(perByte, _mm256_setzero_si256());
+}
+
+// The bits in which the four words at x differ from the four at y.
+__attribute__((target("avx2,popcnt"))) inline __m256i differingBits(const uint64_t* x,
+                                                                    const uint64_t* y) {
+    return _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x)),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)));
+}
+
+// The same count for one or two planes, four words at a time; the words left over are
+// counted one by one.
+template <size_t Planes>
+__attribute__((target("avx2,popcnt"))) int32_t
+differingSitesAvx2(const uint64_t* x, const uint64_t* y, size_t words, size_t planes) {
+    static_assert(Planes == 1 || Planes == 2);
+    __m256i sums = _mm256_setzero_si256();
+    size_t w = 0;
+    for (; w + kVectorWords <= words; w += kVectorWords) {
+        const uint64_t* xw = x + w * Planes;
+        const uint64_t* yw = y + w * Planes;
+        __m256i differ = differingBits(xw, yw);
+        if constexpr (Planes == 2) {
+            // The planes alternate: gather each plane's words, both in the order 0, 2, 1, 3.
+            const __m256i next = differingBits(xw + kVectorWords, yw + kVectorWords);
+            differ = _mm256_or_si256(_mm256_unpacklo_epi64(differ, next),
+                                     _mm256_unpackhi_epi64(differ, next));
+        }
+        sums = _mm256_add_epi64(sums, bitsPerLane(differ));
+    }
+    alignas(32) uint64_t lanes[kVectorWords];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
+    return static_cast<int32_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]) +
+           countDiffering<Planes>(x + w * Planes, y + w * Planes, words - w, planes);
+}
+#endif
+
+// The count to use on this processor for rows of `words` words of `planes` planes.
+DifferingSites differingSitesFunction([[maybe_unused]] size_t words,
+                                      [[maybe_unused]] size_t planes) {
+#ifdef QUENLITH_X86_DISPATCH
+    const bool popcnt = __builtin_cpu_supports("popcnt");
+    if (popcnt && words >= kMinVectorWords && __builtin_cpu_supports("avx2")) {
+        if (planes == 1) return differingSitesAvx2<1>;
+        if (planes == 2) return differingSitesAvx2<2>;
+    }
+    if (popcnt) return differingSitesPopcnt;
 #endif
     return differingSitesPortable;
 }
@@ -199,7 +260,7 @@
         }
     }
 
-    const DifferingSites differingSites = differingSitesFunction();
+    const DifferingSites differingSites = differingSitesFunction(words, planes);
     PairSum pairs(length);
     // Distances from the haplotype x of copy a, filled as the pairs need them; an entry is
     // valid while its stamp is x, so consecutive copies of one haplotype share the row.
